The bound collider tests leave several documented behaviours unchecked. No test covers a master scaled to 0 on an axis, the OnTriggerStay_2D hook, a material set before start, or selected_layer values at the edges of 0 to 31. Nothing shows that hooks and setters still work after the sprite renderer is removed, or that the box follows a sprite that moves and is resized while playing. A regression in any of these would pass unnoticed. Please extend the tests to pin them against real scenes, keeping every existing check and leaving the component itself unchanged.

The component's own header records a list of decisions for cases where the design is silent, and that list is the natural yardstick for this test file. A scale of 0 keeps the box's last size, an out-of-range selected_layer puts the child on layer 0 with one warning, early setter calls win over the designer fields, and a missing sprite renderer must not break the hooks or the setters. The tests confirm some of this, but only at one point each or not at all.

The fitting test is the first weak spot. Its table has a uniform scale of 2 and a mirrored scale, and both expect 2 by 1. Neither separates the two axes of the division by the local scale, because a uniform factor cannot reveal swapped axes. I want a case with a different factor on each axis, and one that combines a quarter turn with a scale.

The numbers are easy to derive. With scale [2, 4], the 2 by 1 sprite covers 4 by 4 in the world, and dividing by 2 and 4 gives 2 by 1 again. An implementation that used the x factor for both axes would give 2 by 2, which the present table would not notice. With rotation 90 and scale [2, 2], the bounds are 2 by 4, so the box must be 1 by 2.

The same test ends by checking x, y and width of the world bounds for the swung arm, but not the height. The fitted size there is 1 by 2, so the height must be 2. A small expect_bounds helper, using the same 1e-4 tolerance, can compare all four values. It keeps the three existing checks and adds the missing one, and a second test can use it too.

The next gap is movement while the scene plays. The table builds a new scene for each case, so it says nothing about a box that has already been fitted once. I move the master to (-4, 3), then resize the sprite to 3 by 2, then scale the master by 2 and 4. After the move, the world bounds must start at (-5, 2.5) and measure 2 by 1. After the resize they must start at (-5.5, 2) and measure 3 by 2.

After that last scaling I check only the box's own size, which must still be 3 by 2. The world extent also depends on the child's scale, and the header promises nothing about that scale once the master's scale changes during play. A check on it would pin an accident rather than a decision.

The zero scale is the case that most needs a test. With scale {0, 1, 1} the sprite's world width is 0, and dividing it by a scale of 0 gives NaN, whereas the documented answer is the previous size of 2 by 1. I flatten x, then y, then both. In each case the axis that is not flattened would be fitted to its old value anyway, so the expectation holds whether the component keeps the whole size or only the affected axis. Restoring the scale and giving the sprite a size of 4 by 3 then shows that fitting resumes.

StaticBoxesKeepTheirShape calls Stop_Update, resizes the sprite to 4 by 4 and expects the box to stay 2 by 1. That also passes if the box can never be refitted again after a stop. Calling Start_Update once more and expecting 4 by 4 closes this hole. The master has scale 3 on both axes, so the 12 by 12 bounds divide back to 4 by 4.

The hook test stores listeners for five hooks and leaves out OnTriggerStay_2D. Adding it to that scene would disturb the exact count of "touched ball", which stands for one enter and one exit. A separate scene is cleaner: a trigger box, a falling ball, a stay listener, and a collision listener that must stay silent. The ball overlaps the box between about y 0.75 and y -0.75, which is roughly a dozen steps of 0.02 seconds. I therefore ask for more than five calls rather than an exact number, and I check that the calls stop once the ball has left.

Several scenes now need stored listeners, and the JSON for one is long and easy to mistype. A hook function that takes the field and the operation, a shared kEar object and a listener look-up keep the new scenes readable. The existing hook test can use the first two with the same five field and operation pairs, so it wires what it wires today. I prefer this to widening the shared scene harness, because only this component's hooks are involved.

For the designer fields, the setters test always makes early calls for the trigger and effector flags. Nothing there shows the fields themselves arriving as true on the box. One new test sets all three fields and makes no setter call, then clears the flags after start to show that they are given to the box once. Another covers Set_Physical_Material before start in both directions. An early nullptr must clear a "bouncy" field, which a plain null check on the remembered value would get wrong, and an early material must reach a box whose field is empty.

The test without a sprite stops at the child, its size, its layer and the warnings. The reason for making the child at all is that the hooks and setters keep working, so I drop the ball on the unfitted 1 by 1 box and expect "hit ball" first. Set_Trigger(true) must then let the ball through and raise "touched ball" once from the enter hook. The box must remain 1 by 1 throughout.

For the layer range, 40 is the only bad value tried, and it is far from the limit. I use -1, 0, 31 and 32, which catches an off-by-one at either end. The good values must produce no layer warning and the bad ones exactly one, using the message text that the present test already fixes for 40. I count that one message instead of comparing the whole log, so an unrelated warning about the sprite cannot break the test. Changing selected_layer to 5 after start must leave the child where it is.

Counting the message needs std::count, hence the algorithm header. The description at the top of the file should also mention the new subjects. Nothing in the component changes, so these tests should pass as the program stands. What remains to be checked is that the physics accepts the flattened box quietly enough for the loop to continue, which its documented refusal of degenerate shapes suggests it does.

@@ -1,6 +1,7 @@
 // The bound collider in real scenes: its child and box, the fitting to the sprite's bounds as
 // the object moves, turns and scales, the hooks its child's contacts raise through stored
-// listeners, the setters, the layer list, and what it does before start or without a sprite.
+// listeners, the setters, the layer list, and what it does before start, without a sprite, at a
+// scale of 0 or with a layer out of range.
 #include "colliders/bound_collider.h"
 
 #include "colliders_scene.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
+
+void expect_bounds(Rect a, Rect b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.width, b.width, 1e-4f);
+  EXPECT_NEAR(a.height, b.height, 1e-4f);
+}
+
+// The object that the hooks call, to go after the master in a scene.
+const std::string kEar = R"(, {"name": "ear", "components": [{"type": "Listener"}]})";
+
+// A hook field of the bound collider with one stored listener: this operation of the ear.
+std::string hook(const std::string& field, const std::string& operation) {
+  return R"(, ")" + field + R"(": [{"object": "ear", "component": "Listener", "operation": ")" +
+         operation + R"("}])";
+}
+
+Listener* listener(Scene& s) { return s.find("ear")->get_component<Listener>(); }
 
 TEST(BoundCollider, MakesItsChildAtStartWithABoxAndTheSlave) {
   auto s = master(R"(, "rotation": 30, "scale": [2, 3])", R"(, "selected_layer": 9)");
@@ -78,6 +98,8 @@
       // not.
       {R"(, "scale": [2, 2])", {2, 1}},
       {R"(, "scale": [-1, 1])", {2, 1}},  // mirrored: the same box
+      {R"(, "scale": [2, 4])", {2, 1}},   // 4 by 4 bounds, each axis by its own scale
+      {R"(, "rotation": 90, "scale": [2, 2])", {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -96,10 +118,43 @@
   steps(*s, 1);
   BoxCollider2D* box = s->find("arm/m")->get_component<_2D_Bound_Collider>()->box();
   expect_near(box->size(), {1, 2});
-  const Rect b = box->world_bounds();
-  EXPECT_NEAR(b.x, -0.5f, 1e-4f);
-  EXPECT_NEAR(b.y, 1, 1e-4f);
-  EXPECT_NEAR(b.width, 1, 1e-4f);
+  expect_bounds(box->world_bounds(), {-0.5f, 1, 1, 2});
+}
+
+TEST(BoundCollider, FollowsASpriteThatMovesAndIsResizedWhilePlaying) {
+  auto s = master("");
+  steps(*s, 1);
+  BoxCollider2D* box = bound(*s)->box();
+  expect_near(box->size(), {2, 1});
+  Transform& at = s->find("m")->transform();
+  at.set_position({-4, 3, 0});
+  steps(*s, 1);
+  expect_near(box->offset(), {0, 0});
+  expect_bounds(box->world_bounds(), {-5, 2.5f, 2, 1});
+  s->find("m")->get_component<SpriteRenderer>()->set_size({3, 2});
+  steps(*s, 1);
+  expect_near(box->size(), {3, 2});
+  expect_bounds(box->world_bounds(), {-5.5f, 2, 3, 2});
+  at.set_local_scale({2, 4, 1});  // 6 by 8 bounds, divided by the scale again
+  steps(*s, 1);
+  expect_near(box->size(), {3, 2});
+}
+
+TEST(BoundCollider, AMasterScaledToZeroKeepsTheLastSize) {
+  for (const Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << flat.x << ", " << flat.y);
+    auto s = master("");
+    steps(*s, 1);
+    BoxCollider2D* box = bound(*s)->box();
+    s->find("m")->transform().set_local_scale(flat);
+    steps(*s, 2);
+    expect_near(box->size(), {2, 1});
+    // Back at a usable scale it is fitted again.
+    s->find("m")->transform().set_local_scale({1, 1, 1});
+    s->find("m")->get_component<SpriteRenderer>()->set_size({4, 3});
+    steps(*s, 1);
+    expect_near(box->size(), {4, 3});
+  }
 }
 
 TEST(BoundCollider, StaticBoxesKeepTheirShape) {
@@ -114,18 +169,19 @@
   s->find("m")->get_component<SpriteRenderer>()->set_size({4, 4});
   steps(*s, 2);
   expect_near(bound(*s)->box()->size(), {2, 1});
+  bound(*s)->Start_Update();  // a stopped box can be started again
+  steps(*s, 1);
+  expect_near(bound(*s)->box()->size(), {4, 4});
 }
 
 // The child's contacts reach the master's hooks through stored listeners; contacts of colliders on
 // the master's own object do not.
 TEST(BoundCollider, TheChildsContactsRaiseTheMastersHooks) {
-  const std::string hooks = R"(,
-      "OnTriggerEnter_2D": [{"object": "ear", "component": "Listener", "operation": "Touched"}],
-      "OnTriggerExit_2D": [{"object": "ear", "component": "Listener", "operation": "Touched"}],
-      "OnCollisionEnter_2D": [{"object": "ear", "component": "Listener", "operation": "Hit"}],
-      "OnCollisionStay_2D": [{"object": "ear", "component": "Listener", "operation": "Hit"}],
-      "OnCollisionExit_2D": [{"object": "ear", "component": "Listener", "operation": "Left"}])";
-  const std::string others = R"(, {"name": "ear", "components": [{"type": "Listener"}]}, )" +
+  const std::string hooks =
+      hook("OnTriggerEnter_2D", "Touched") + hook("OnTriggerExit_2D", "Touched") +
+      hook("OnCollisionEnter_2D", "Hit") + hook("OnCollisionStay_2D", "Hit") +
+      hook("OnCollisionExit_2D", "Left");
+  const std::string others = kEar + ", " +
                              test::ball("ball", {0, 2}) + R"(, {"name": "own", "position": [6, 0],
       "components": [{"type": "BoxCollider2D", "size": [3, 1]}]}, )" +
                              test::ball("other ball", {6, 2});
@@ -151,6 +207,20 @@
   EXPECT_EQ(ear->calls.front(), "left ball");
   EXPECT_EQ(ear->count("touched ball"), 2);  // enter, exit
   EXPECT_LT(s->find("ball")->transform().position().y, -1);
+}
+
+TEST(BoundCollider, ATriggerBoxRaisesTheStayHookWhileTheBallIsInside) {
+  auto s = master("",
+                  R"(, "is_trigger": true)" + hook("OnTriggerStay_2D", "Touched") +
+                      hook("OnCollisionEnter_2D", "Hit"),
+                  kEar + ", " + test::ball("ball", {0, 2}));
+  Listener* ear = listener(*s);
+  steps(*s, 60);
+  const int stays = ear->count("touched ball");
+  EXPECT_GT(stays, 5);  // about a dozen steps inside
+  EXPECT_EQ(ear->count("hit ball"), 0);
+  steps(*s, 10);  // the ball is far below
+  EXPECT_EQ(ear->count("touched ball"), stays);
 }
 
 TEST(BoundCollider, SettersApplyToTheBoxAndThoseBeforeStartWaitForIt) {
@@ -173,6 +243,34 @@
   ASSERT_NE(b->physical_material_2D, nullptr);
 }
 
+TEST(BoundCollider, TheDesignerFieldsReachTheBoxOnceAtStart) {
+  auto s = master("", R"(, "is_trigger": true, "physical_material_2D": "bouncy")");
+  _2D_Bound_Collider* b = bound(*s);
+  b->used_by_effector = true;
+  s->frame(0.001f);
+  ASSERT_NE(b->physical_material_2D, nullptr);
+  EXPECT_EQ(b->box()->material(), b->physical_material_2D);
+  b->is_trigger = false;
+  b->used_by_effector = false;
+  steps(*s, 2);
+  EXPECT_TRUE(b->box()->is_trigger());
+  EXPECT_TRUE(b->box()->used_by_effector());
+}
+
+TEST(BoundCollider, AMaterialSetBeforeStartWinsOverTheField) {
+  // None is a choice too: it clears the designer's material.
+  auto cleared = master("", R"(, "physical_material_2D": "bouncy")");
+  bound(*cleared)->Set_Physical_Material(nullptr);
+  cleared->frame(0.001f);
+  EXPECT_EQ(bound(*cleared)->box()->material(), nullptr);
+  auto given = master("");
+  const auto bouncy = given->materials().at("bouncy");
+  ASSERT_NE(bouncy, nullptr);
+  bound(*given)->Set_Physical_Material(bouncy);
+  given->frame(0.001f);
+  EXPECT_EQ(bound(*given)->box()->material(), bouncy);
+}
+
 TEST(BoundCollider, WithoutASpriteOrALayerItStillMakesItsChild) {
   auto s = master("", R"(, "_dynamic": true)");
   s->destroy(*s->find("m")->get_component<SpriteRenderer>());
@@ -186,6 +284,42 @@
                               "is never fitted",
                               "m: _2D_Bound_Collider selected_layer 40 is not a layer (0 to 31); "
                               "the child goes on layer 0"}));
+}
+
+TEST(BoundCollider, WithoutASpriteTheHooksAndSettersStillWork) {
+  auto s = master("", hook("OnCollisionEnter_2D", "Hit") + hook("OnTriggerEnter_2D", "Touched"),
+                  kEar + ", " + test::ball("ball", {0, 2}));
+  s->destroy(*s->find("m")->get_component<SpriteRenderer>());
+  Listener* ear = listener(*s);
+  steps(*s, 60);
+  ASSERT_FALSE(ear->calls.empty());
+  EXPECT_EQ(ear->calls.front(), "hit ball");
+  bound(*s)->Set_Trigger(true);
+  steps(*s, 60);
+  EXPECT_EQ(ear->count("touched ball"), 1);
+  EXPECT_EQ(bound(*s)->box()->size(), (Vec2{1, 1}));
+}
+
+TEST(BoundCollider, OnlyLayersZeroToThirtyOneAreGivenToTheChild) {
+  const struct {
+    int selected, child, warned;
+  } cases[] = {{-1, 0, 1}, {0, 0, 0}, {31, 31, 0}, {32, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected_layer " << c.selected);
+    auto s = master("");
+    bound(*s)->selected_layer = c.selected;
+    steps(*s, 3);
+    SceneObject* child = s->find("m/bounds_collider_2D");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->layer(), c.child);
+    const std::string text = "m: _2D_Bound_Collider selected_layer " + std::to_string(c.selected) +
+                             " is not a layer (0 to 31); the child goes on layer 0";
+    const std::vector<std::string> log = warnings(*s);
+    EXPECT_EQ(std::count(log.begin(), log.end(), text), c.warned);
+    bound(*s)->selected_layer = 5;  // read once, at start
+    steps(*s, 2);
+    EXPECT_EQ(child->layer(), c.child);
+  }
 }
 
 TEST(BoundCollider, LayerListsOfTheFixedEntriesAndTheNamedUserLayers) {
